When the host at the other end of a TCP bus connection loses power or drops off the network, an idle client keeps waiting for messages that cannot arrive. Such a client should get an error within a few minutes, so that it can react.

When `socketConnect` succeeds, `dialTcp` frees the address list and returns the socket as it is. That leaves TCP keepalive off, which is the usual system default. The `deadline` passed to `socketConnect` covers only the connect and, for nonce-tcp, the sending of the nonce, and the transport contract says that `ReadMessage` and `SendMessage` are never bounded by the I/O deadline. A peer that closes its socket, or whose process dies, is noticed because its kernel ends the stream. A peer whose machine vanishes sends nothing at all, and that looks the same as a quiet bus.

I want the kernel to do the checking. A deadline on message reads would be wrong, because a healthy bus may be silent for hours, and a ping at the message level would need a timer and traffic that this layer does not have. `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. The right spot is after the connect has succeeded, so only the socket that is returned gets the options. The TCP constants need `netinet/in.h` and `netinet/tcp.h`.

Suppose the peer loses power right after its last packet while the client is idle. At present a pending read has no limit and stays blocked. With the options set, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel drops the connection, so the read fails, typically with `ETIMEDOUT`. If the peer is healthy but silent for an hour, its kernel answers each probe and the connection stays open, at a cost of roughly one tiny exchange per minute.

One visible consequence is that a network outage of more than about two minutes can now end an idle connection that would have survived it before. Keepalive also does not detect a hung process on a live host, and unacknowledged output is still governed by TCP retransmission. I ignore a failing `setsockopt`, because the connection is usable without probes and refusing it would be worse. A test should read the four values back with `getsockopt` on the connected socket and check that an ordinary message exchange still works, as waiting out a real timeout would be too slow.

@@ -1,6 +1,8 @@
 // The tcp and nonce-tcp transports: a plain byte stream without descriptor passing.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +97,18 @@
     Err e = socketConnect(fd.get(), a->ai_addr, a->ai_addrlen, deadline);
     if (!e) {
       ::freeaddrinfo(res);
+      // Messages are read without a deadline, so a peer whose host vanished without closing the
+      // stream would keep an idle reader waiting forever. After 60 s of silence the kernel probes
+      // the peer, and drops the connection once 6 probes, 10 s apart, have gone unanswered.
+      // Failures are ignored: the connection works without the probes.
+      const int on = 1;
+      const int idleSeconds = 60;
+      const int intervalSeconds = 10;
+      const int probes = 6;
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
       return {std::move(fd), Err()};
     }
     last = e;
